RegisterTimeDay and RegisterTimeDelay each carry their own copy of the check that refuses a key already in use. The matching rule is a partial match, which is easy to miss, and the two copies can drift apart, so that day timers and delay timers end up refusing different keys. Keep that rule and its error report in one place, with the same keys refused and the same message logged.

Both registration functions begin with the same loop over ALL_TIMER. It searches each keyTime for Key with find, logs "ERROR SAME KEY : " followed by the key on a match, and returns before a MyTime is built. Nothing in the loop depends on the kind of timer. It is one rule about the shared list, written twice, and a change to one copy would let a name be refused as a day timer but accepted as a delay timer.

I move the loop into a file-local function, KeyTaken, which returns true after logging the error and false when no timer matches. Each registration function then starts with a single test and returns early. The function stays in an unnamed namespace, because only this file needs it and the class declaration should not change. I keep the log call inside it, since otherwise both callers would still have to repeat the message. I leave the rest of the two functions alone: the target, the log lines and the fields they fill in differ, and a shared builder would need parameters for those differences.

The tempting shortcut is to call GetTime and test for null, but that lookup probably compares whole names, which would change the result. The present test is a substring search in one direction: the new key is looked for inside the registered names. With "BONUS_CHEST" registered, a request for "CHEST" finds a match at position 6, logs "ERROR SAME KEY : CHEST" and registers nothing. With "CHEST" registered, a request for "BONUS_CHEST" finds no match, because the longer string does not occur in the shorter one, and registration goes on. KeyTaken returns true in the first case and false in the second, so both outcomes stay as they are. Whether the partial match is desirable is a separate question, so I only state it in the comment on the function, where a reader can now find it once.

The loop still stops at the first match, so a key that occurs in several registered names is reported once per call. An empty list gives false, and the first registration goes through. The loop never looks at removeTime, so a timer that is marked but still in the list keeps its key taken, as it does now. The loop variable becomes a const reference, which is enough because the check only reads the names. The comment above RegisterTimeDay remains true, since a taken key is still refused and the earlier timer is not touched.

A test should pin the rule through both entry points. With "BONUS_CHEST" registered, RegisterTimeDay and RegisterTimeDelay should each refuse "CHEST", log the error line once per call and leave the list at one timer. Starting instead from "CHEST", registering "BONUS_CHEST" should succeed through either function. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -223,14 +223,24 @@
   Save();
 }
 
+namespace {
+// Tells whether Key is taken, and reports it if so. A Key that is only part of a registered name
+// counts as taken too, but not the other way round: "BONUS_CHEST" in the list blocks "CHEST",
+// while "CHEST" in the list does not block "BONUS_CHEST".
+bool KeyTaken(const std::string& Key) {
+  for (const auto& t : GameTimer::ALL_TIMER)
+    if (t.keyTime.find(Key) != std::string::npos) {
+      engine::Log::Error("ERROR SAME KEY : " + Key);
+      return true;
+    }
+  return false;
+}
+}  // namespace
+
 // A key already taken is refused and the earlier timer keeps its target. The target is a midnight:
 // with remainDay 1 it is the coming one, whatever the hour now.
 void GameTimer::RegisterTimeDay(const std::string& Key, int remainDay, TypeCallbackTime ID_ACTION) {
-  for (auto& t : ALL_TIMER)
-    if (t.keyTime.find(Key) != std::string::npos) {
-      engine::Log::Error("ERROR SAME KEY : " + Key);
-      return;
-    }
+  if (KeyTaken(Key)) return;
   MyTime t;
   t.typeCountDownTime = TypeCountDownTime::Day;
   t.timeTarget = DateOf(TIME_CURR) + static_cast<int64_t>(remainDay) * kDay;
@@ -246,11 +256,7 @@
 }
 
 void GameTimer::RegisterTimeDelay(const std::string& Key, long remainTime, TypeCallbackTime ID_ACTION) {
-  for (auto& t : ALL_TIMER)
-    if (t.keyTime.find(Key) != std::string::npos) {
-      engine::Log::Error("ERROR SAME KEY : " + Key);
-      return;
-    }
+  if (KeyTaken(Key)) return;
   MyTime t;
   t.typeCountDownTime = TypeCountDownTime::Second;
   // Counts from the current second, not from midnight as day timers do.
